The tests of the website wizard barely touch its schedule tab. The add walk enters one schedule, weekdays 6 and 7 starting on run, and the check of the edit page reads one, day 28 of the month starting on run. A mistake with an every-day schedule, or with a start at a set time, would pass both. Please test adding, showing, applying untouched and replacing a schedule for every-day, weekday and day-of-month schedules and for no schedule, with both start modes represented. A wrong schedule means rank checks silently run on the wrong days.

The schedule tab has three kinds of schedule and two start modes. The comments in Records.h fix their meaning: Type 0 is every day, Type 1 is a weekday mask with bit 0 for Monday, Type 2 is a day from 1 to 28, and StartMode is 0 at StartTime or 1 at program launch. Every kind travels from the widgets to a Schedual row and back again. A test of this tab should therefore follow several combinations in both directions, because each kind uses its own radio button and its own reading of Days.

The add walk, nextWalksTheTabsAndStores, has only a bool column named schedule. When it is true, the test checks radioDayOfWeek, btnW6, btnW7 and radioStartOnRun and sets 7:30. The stored row must then begin with 1, 96, "07:30:00" and 1. When it is false, the table and the hub's list must be empty. So this walk never enters an every-day schedule, a day of the month or a start at a set time.

The check of the edit page is just as narrow. At its end it expects radioDayOfMonth, the text 28 in cbDayOfMonth, radioStartOnRun and 21:15. It says nothing about how a weekday mask is spread over the seven buttons, nor about which radio button an every-day schedule selects. It also never asks whether the other kind buttons are off, although that is probably guaranteed by the radio buttons being exclusive.

Take a day-of-month schedule on day 28 that starts at 7:30. If the page stored the day as a bit, the way weekdays are stored, Days would become 268435456. The present walk has no row that could notice this, because its only schedule has Type 1 and Days 96. With the new row of type 2, days 28 and start mode 0, the same walk expects Type 2, Days 28, "07:30:00" and StartMode 0, so the mistake fails at once.

The second example is Monday, Wednesday and Friday, which is Days 21, since bits 0, 2 and 4 give 1, 4 and 16. The present weekday case uses only the last two buttons. If btnW3 and btnW4 were exchanged in the mapping, it would still produce 96. Under the new rows, the same exchange gives 25 instead of 21 when a schedule is entered, and the stored Days no longer match.

I want one list of schedules shared by all the tests concerned, so I put the rows in addSchedualRows and let each data function call it. The alternative is to give each test its own bool or its own few rows, as the walk does today. That is how the add walk came to know only weekdays and the check of the edit page only a day of the month. With one list, a kind that is added later reaches all of the tests at the same time.

The rows carry three int columns, type, days and startMode, and fetchSchedual turns them into a SCHEDUAL. A column of type SCHEDUAL would read more directly, but it may need a metatype declaration, depending on the Qt version, and it would hide the numbers that matter. No schedule is written as type -1 under the name kNoSchedual. That value stays inside the tests: enterSchedual only unchecks the box for it, and the comparisons expect an empty table.

Filling the tab goes through the widgets, in enterSchedual. It sets all seven weekday buttons explicitly, including those that must be off, because an edited website may arrive with other days already checked. I do not use the page's own SetWeekMutliSel and GetWeekMutliSel here. They probably share one mapping, and an error made the same way in both would cancel itself out. Reading and setting btnW1 to btnW7 directly keeps the expectation independent.

In the add walk, the case without a schedule must not call enterSchedual. The present lines leave the tab untouched in that case, and so they also show that a new page starts with the schedule switched off. Unchecking the box first would hide a wrong default. The walk therefore fills the tab only when the row has a schedule, and it still requires an empty Schedual table otherwise.

One value I deliberately leave open is Days for an every-day schedule. Records.h gives Days a meaning for types 1 and 2 only, so the content of that column for type 0 is the program's own business. compareStoredSchedual skips it in that case and compares it for the other kinds. The website, type, start time and start mode are compared for each stored schedule, both in the row and in the hub's copy. The row query has no condition, so a second row would also fail the comparison.

The present walk also requires that LastRunDay is null for the new schedule. That check must survive, because a new schedule with a run day could skip its first run. I express it as a count of rows whose LastRunDay IS NULL, which must be 1 with a schedule and 0 without. This is safer than indexing into a result: a failed comparison inside a helper only leaves the helper, and the calling test goes on.

For editing, two questions matter. The first is whether the page shows what is stored and whether an Apply without any change keeps it. editShowsTheStoredSchedule compares the tab, clicks btnApply, and then compares the schedule and the whole Website row with kExample. It also expects one close of the dialog, followed by event 1001 for index 0 and then 1002. A page that loads correctly but reads its widgets back wrongly fails here, even though it looks right on screen.

The second question is whether a new kind fully replaces the old one. applyReplacesTheSchedule starts from Tuesday and Thursday, which is Days 10, at 6:00 and on run. It then enters each row of the shared list. For day 28 the result must be Type 2 and Days 28, with nothing of the mask left over, and the row without a schedule must empty the table and the hub's list. The three rows with start mode 0 also prove that the on-run choice can be taken back.

The existing day-of-month check keeps its own stored schedule and goes through compareSchedualTab, which expects the same day, start mode and time and additionally that the other kinds are off. One assumption needs care: a stored schedule that starts on run must not begin an update while the window is being built. The declarations tie scheduling to the hub's clock tick, so it most likely waits for a timer, and the new tests never run the event loop. Only this test code changes, and the wizard itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives AddWebsiteView as a whole page over a real main window and database. It covers the URL
- * and keyword checks, walking the tabs with Next and Done, storing a new website and its schedule,
- * Apply on an edited website, deleting, Cancel, and which page holds the overview's side panel.
+ * and keyword checks, walking the tabs with Next and Done, storing a new website, the schedule tab
+ * with each kind of schedule, Apply on an edited website, deleting, Cancel, and which page holds
+ * the overview's side panel.
  * Each test starts from StoreFixture::freshHome and writes its rows. It then builds the window
  * through openWindow, which also sets the global s_wndRMainWindow that the store helpers read, so
  * those helpers work only after openWindow. Message boxes go through a MessageBoxWatcher that
@@ -22,6 +23,7 @@
 #include "TestMain.h"
 #include "WebsiteView.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -132,6 +134,41 @@
     // Checking a pick-list row is what adds the variant to the chosen list.
     model->setData(model->index(rowOf(model, country, language), 0), int(Qt::Checked),
                    Qt::CheckStateRole);
+}
+
+// Stands for "no schedule" as the Type of a test's schedule; it is never stored.
+constexpr int kNoSchedual = -1;
+
+// The weekday buttons in the order of the bits of Days; bit 0 is Monday.
+QList<QAbstractButton*> weekButtons(const AddWebsiteView& page)
+{
+    return {page.ui.btnW1, page.ui.btnW2, page.ui.btnW3, page.ui.btnW4,
+            page.ui.btnW5, page.ui.btnW6, page.ui.btnW7};
+}
+
+// Fills the schedule tab through its widgets, as a user would.
+void enterSchedual(AddWebsiteView& page, const SCHEDUAL& schedual)
+{
+    page.ui.checkEnableSchedual->setChecked(schedual.Type != kNoSchedual);
+    if (schedual.Type == kNoSchedual)
+        return;
+    if (schedual.Type == 1) {
+        page.ui.radioDayOfWeek->setChecked(true);
+        // The buttons of the other days are switched off, as an edited website may have them on.
+        const QList<QAbstractButton*> buttons = weekButtons(page);
+        for (int bit = 0; bit < buttons.size(); ++bit)
+            buttons.at(bit)->setChecked((schedual.Days & (quint64(1) << bit)) != 0);
+    } else if (schedual.Type == 2) {
+        page.ui.radioDayOfMonth->setChecked(true);
+        page.ui.cbDayOfMonth->setCurrentText(QString::number(schedual.Days));
+    } else {
+        page.ui.radioEveryDay->setChecked(true);
+    }
+    if (schedual.StartMode == 1)
+        page.ui.radioStartOnRun->setChecked(true);
+    else
+        page.ui.radioStartOnTime->setChecked(true);
+    page.ui.timeStart->setTime(schedual.StartTime);
 }
 
 using StoreFixture::boxLines;
@@ -173,6 +210,83 @@
         // the list is read.
         QCoreApplication::sendPostedEvents(m_window);
         return m_events->events;
+    }
+
+    // The schedules that the tests of the schedule tab share; fetchSchedual reads a row back.
+    static void addSchedualRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("startMode");
+        QTest::newRow("without schedule") << kNoSchedual << 0 << 0;
+        QTest::newRow("every day") << 0 << 0 << 0;
+        // 96 is 32 + 64, the bits of Saturday and Sunday; 21 is 1 + 4 + 16.
+        QTest::newRow("weekend, on run") << 1 << 96 << 1;
+        QTest::newRow("Monday, Wednesday, Friday") << 1 << 21 << 0;
+        QTest::newRow("day of month") << 2 << 28 << 0;
+    }
+
+    static SCHEDUAL fetchSchedual(const QString& website)
+    {
+        QFETCH(int, type);
+        QFETCH(int, days);
+        QFETCH(int, startMode);
+        SCHEDUAL schedual;
+        schedual.Website = website;
+        schedual.Type = type;
+        schedual.Days = quint64(days);
+        schedual.StartTime = QTime(7, 30);
+        schedual.StartMode = startMode;
+        return schedual;
+    }
+
+    // The schedule tab shows this schedule.
+    void compareSchedualTab(const AddWebsiteView& page, const SCHEDUAL& schedual)
+    {
+        QCOMPARE(page.ui.checkEnableSchedual->isChecked(), schedual.Type != kNoSchedual);
+        if (schedual.Type == kNoSchedual)
+            return;
+        QCOMPARE(page.ui.radioEveryDay->isChecked(), schedual.Type == 0);
+        QCOMPARE(page.ui.radioDayOfWeek->isChecked(), schedual.Type == 1);
+        QCOMPARE(page.ui.radioDayOfMonth->isChecked(), schedual.Type == 2);
+        if (schedual.Type == 1) {
+            quint64 days = 0;
+            const QList<QAbstractButton*> buttons = weekButtons(page);
+            for (int bit = 0; bit < buttons.size(); ++bit) {
+                if (buttons.at(bit)->isChecked())
+                    days |= quint64(1) << bit;
+            }
+            QCOMPARE(days, schedual.Days);
+        }
+        if (schedual.Type == 2)
+            QCOMPARE(page.ui.cbDayOfMonth->currentText(), QString::number(schedual.Days));
+        QCOMPARE(page.ui.radioStartOnTime->isChecked(), schedual.StartMode == 0);
+        QCOMPARE(page.ui.radioStartOnRun->isChecked(), schedual.StartMode == 1);
+        QCOMPARE(page.ui.timeStart->time(), schedual.StartTime);
+    }
+
+    // This schedule is the only one, in the database and in the hub's list.
+    void compareStoredSchedual(const SCHEDUAL& schedual)
+    {
+        if (schedual.Type == kNoSchedual) {
+            QCOMPARE(values("SELECT count(*) FROM Schedual"), QVariantList{0});
+            QVERIFY(hub()->m_vSchedual.empty());
+            return;
+        }
+        QCOMPARE(values("SELECT Website, Type, StartTime, StartMode FROM Schedual"),
+                 (QVariantList{schedual.Website, schedual.Type,
+                               schedual.StartTime.toString("HH:mm:ss"), schedual.StartMode}));
+        QCOMPARE(hub()->m_vSchedual.size(), std::size_t(1));
+        const SCHEDUAL& held = hub()->m_vSchedual[0];
+        QCOMPARE(held.Website, schedual.Website);
+        QCOMPARE(held.Type, schedual.Type);
+        QCOMPARE(held.StartTime, schedual.StartTime);
+        QCOMPARE(held.StartMode, schedual.StartMode);
+        // Days has no meaning for an every-day schedule.
+        if (schedual.Type != 0) {
+            QCOMPARE(values("SELECT Days FROM Schedual"), QVariantList{schedual.Days});
+            QCOMPARE(held.Days, schedual.Days);
+        }
     }
 
 private slots:
@@ -336,16 +450,11 @@
         QVERIFY(postedEvents().isEmpty());
     }
 
-    void nextWalksTheTabsAndStores_data()
-    {
-        QTest::addColumn<bool>("schedule");
-        QTest::newRow("with schedule") << true;
-        QTest::newRow("without schedule") << false;
-    }
+    void nextWalksTheTabsAndStores_data() { addSchedualRows(); }
 
     void nextWalksTheTabsAndStores()
     {
-        QFETCH(bool, schedule);
+        const SCHEDUAL schedual = fetchSchedual("Shop.example");
         const QString engines = StoreFixture::kGoogleUs;
         openWindow({{"a.example", QVariant(), engines, "x"},
                     {"b.example", QVariant(), engines, "x"},
@@ -377,15 +486,9 @@
         QCOMPARE(texts(boxes),
                  (QStringList{"Please add a keyword.", "No search engine selected!"}));
 
-        if (schedule) {
-            // A day-of-week schedule on buttons 6 and 7, starting on run at 7:30.
-            page.ui.checkEnableSchedual->setChecked(true);
-            page.ui.radioDayOfWeek->setChecked(true);
-            page.ui.btnW6->setChecked(true);
-            page.ui.btnW7->setChecked(true);
-            page.ui.radioStartOnRun->setChecked(true);
-            page.ui.timeStart->setTime(QTime(7, 30));
-        }
+        // Without a schedule the tab is left alone, which shows that a new page starts with none.
+        if (schedual.Type != kNoSchedual)
+            enterSchedual(page, schedual);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         // On tab 3, Next acts as Done: it stores the website, and the page stays on tab 3.
         page.ui.btnAddNext->click();
@@ -403,21 +506,10 @@
         // Keywords are stored with the blanks around each line and the final line end removed.
         QCOMPARE(row.at(3).toString(), QStringLiteral("seo\nrank"));
 
-        const QVariantList stored = values("SELECT Type, Days, StartTime, StartMode, LastRunDay "
-                                           "FROM Schedual WHERE Website=?",
-                                           {"Shop.example"});
-        if (schedule) {
-            // Type 1 is the day-of-week kind. 96 is 32 + 64; with button 1 giving Days 1 in
-            // applyStoresTheEdit, this fits buttons 6 and 7 setting bits 5 and 6. StartMode 1
-            // comes from radioStartOnRun, and no run day is set yet.
-            QCOMPARE(stored.mid(0, 4), (QVariantList{1, 96, "07:30:00", 1}));
-            QVERIFY(stored.at(4).isNull());
-            QCOMPARE(hub()->m_vSchedual.size(), std::size_t(1));
-            QCOMPARE(hub()->m_vSchedual[0].Days, quint64(96));
-        } else {
-            QVERIFY(stored.isEmpty());
-            QVERIFY(hub()->m_vSchedual.empty());
-        }
+        compareStoredSchedual(schedual);
+        // A new schedule has no run day yet.
+        QCOMPARE(values("SELECT count(*) FROM Schedual WHERE LastRunDay IS NULL"),
+                 QVariantList{schedual.Type == kNoSchedual ? 0 : 1});
         // The fourth website gets index 3 after the rebuild.
         QCOMPARE(postedEvents(), (QList<QPair<int, LTInt64>>{{1001, 3}, {1002, 0}}));
     }
@@ -555,12 +647,33 @@
                  SES2String(hub()->m_vWebsites[0].SearchEngines)
                      .remove("\nwww.example-engine.test?English?Nowhere"));
 
-        QVERIFY(page.ui.checkEnableSchedual->isChecked());
         // Type 2 shows as the day-of-month radio button, with Days 28 as the chosen day.
-        QVERIFY(page.ui.radioDayOfMonth->isChecked());
-        QCOMPARE(page.ui.cbDayOfMonth->currentText(), QStringLiteral("28"));
-        QVERIFY(page.ui.radioStartOnRun->isChecked());
-        QCOMPARE(page.ui.timeStart->time(), QTime(21, 15));
+        compareSchedualTab(page, schedual);
+    }
+
+    void editShowsTheStoredSchedule_data() { addSchedualRows(); }
+
+    // The tab shows the stored schedule, and an Apply without any change keeps it.
+    void editShowsTheStoredSchedule()
+    {
+        const SCHEDUAL schedual = fetchSchedual(kExample.url);
+        std::vector<SCHEDUAL> scheduals;
+        if (schedual.Type != kNoSchedual)
+            scheduals.push_back(schedual);
+        openWindow({kExample}, scheduals);
+        MessageBoxWatcher boxes;
+        DialogStandIn dialog;
+        auto* page = new AddWebsiteView(&dialog, hub(), &hub()->m_vWebsites[0]);
+        compareSchedualTab(*page, schedual);
+        page->ui.btnApply->click();
+
+        QVERIFY(boxes.boxes().isEmpty());
+        compareStoredSchedual(schedual);
+        QCOMPARE(values("SELECT * FROM Website"),
+                 (QVariantList{kExample.url, kExample.createTime, kExample.engines,
+                               kExample.keywords}));
+        QCOMPARE(dialog.closes, 1);
+        QCOMPARE(postedEvents(), (QList<QPair<int, LTInt64>>{{1001, 0}, {1002, 0}}));
     }
 
     void applyStoresTheEdit_data()
@@ -641,6 +754,31 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    void applyReplacesTheSchedule_data() { addSchedualRows(); }
+
+    // Nothing of the old schedule stays behind when another one, or none, takes its place.
+    void applyReplacesTheSchedule()
+    {
+        const SCHEDUAL schedual = fetchSchedual(kExample.url);
+        // Tuesday and Thursday, on run: days, time and kind differ from those of the rows.
+        SCHEDUAL old;
+        old.Website = kExample.url;
+        old.Type = 1;
+        old.Days = 10;
+        old.StartTime = QTime(6, 0);
+        old.StartMode = 1;
+        openWindow({kExample}, {old});
+        MessageBoxWatcher boxes;
+        DialogStandIn dialog;
+        auto* page = new AddWebsiteView(&dialog, hub(), &hub()->m_vWebsites[0]);
+        enterSchedual(*page, schedual);
+        page->ui.btnApply->click();
+
+        QVERIFY(boxes.boxes().isEmpty());
+        compareStoredSchedual(schedual);
+        QCOMPARE(dialog.closes, 1);
+    }
+
     // The URL keys the history and the schedule: a URL that another website has is
     // refused, whether the list in memory or only the database knows it.
     void applyRefusesATakenUrl_data()
